WaitKxUsbChange offers no way to wait without a limit. Even the largest timeoutMs, 0xFFFFFFFF, eventually ends in KXLIB_ERR_TIMEOUT, so a dedicated watcher thread needs a retry path. Make 0xFFFFFFFF wait until a USB change or CloseKxLib; other timeouts keep their meaning.

WaitKxUsbChange passes timeoutMs straight to wait_for as a number of milliseconds, so every value is a finite limit. The largest one, 0xFFFFFFFF, is 4294967295 ms, or a little under 50 days. A thread that exists only to watch for plugging has no use for a deadline, yet it must still handle KXLIB_ERR_TIMEOUT and call again. On a machine that runs for months this path really can be taken, and it is easy to forget because it fires so rarely.

I reserve 0xFFFFFFFF for an unlimited wait. It is the customary value for this in C interfaces, and the signature stays as it is. Zero is not available, because wait_for with a zero duration checks the predicate and returns at once, which makes it a useful poll. Substituting a longer duration would only move the deadline, whereas the condition variable's plain wait has none. Both waits must wake for the same reasons, so I give them one shared predicate: the count differs from seen, or the session has changed. The session half matters most for the unlimited wait, since CloseKxLib has to be able to release a watcher that has no deadline.

Suppose *changeCount and state.count are both 3 and timeoutMs is 0xFFFFFFFF. Today, if no device changes, the call returns KXLIB_ERR_TIMEOUT after 4294967295 ms. With the unlimited wait it keeps sleeping; when the count becomes 4 it stores 4 in *changeCount and returns 0. With timeoutMs 0 and the same counts, the result is KXLIB_ERR_TIMEOUT before and after. 0xFFFFFFFE also remains an ordinary finite limit.

The checks after the wait can stay. Only wait_for can report that nothing happened, so woken starts as true and the unlimited branch leaves it so. A test should start a waiter with 0xFFFFFFFF and pin down two endings: a driver notification gives 0 and the new count, and CloseKxLib gives KXLIB_ERR_LIB_IS_NOT_INITIALIZED. A short finite timeout should still give KXLIB_ERR_TIMEOUT. The old expiry itself is too far away to test directly.

@@ -8,6 +8,10 @@
 #include "kxlib/KxLib.h"
 
 namespace {
+
+// The timeoutMs of WaitKxUsbChange that sets no limit: the call then ends
+// only with a change or with CloseKxLib.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
 
 struct ChangeState {
     // Taken before `mutex` and held while the driver starts or stops its
@@ -103,9 +107,15 @@
     std::unique_lock lock(state.mutex);
     if (state.session != session) return KXLIB_ERR_LIB_IS_NOT_INITIALIZED;  // closed meanwhile
     const uint32_t seen = *changeCount;
-    const bool woken = state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto changedOrClosed = [&] {
         return state.count != seen || state.session != session;
-    });
+    };
+    bool woken = true;
+    if (timeoutMs == kNoTimeLimit) {
+        state.changed.wait(lock, changedOrClosed);
+    } else {
+        woken = state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), changedOrClosed);
+    }
     if (state.session != session) return KXLIB_ERR_LIB_IS_NOT_INITIALIZED;
     if (!woken) return KXLIB_ERR_TIMEOUT;
     *changeCount = state.count;
